Two of the hardening tests would still pass if the protection they name were gone. The server in them closes an idle connection after one second, so the connection beyond the per-address cap gets closed with or without a cap. Likewise, slow clients that did occupy handler threads would be cut off early enough for the ready request to succeed. Make both tests fail when their protection is missing. Also check that every slow and idle connection meets its deadline, that admitted connections keep working at the cap, and that one freed place is enough for a new client.

The fixture's Configure sets RequestSeconds and IdleSeconds to 1, and its comment gives the reason: a missed deadline has to show up within the 10-second read bound of Connect. That is right for a test about deadlines. The trouble is that the same server also runs the test about the connection cap and the test about handler threads. In those two, the short deadline produces the very outcome that the test takes as proof.

The cap test opens 40 connections, opens one more as extra, and expects ClosedByServer(extra) to be true. Suppose the server had no cap at all. The extra connection sends nothing, so the server closes it as idle after about one second. That is well inside the 10 seconds, so the expectation holds and the test passes. The test therefore cannot tell a refusal from an ordinary idle close.

The slow-client test has the same flaw in its first half. It opens 20 trickling connections against 8 handler threads and expects a ready request to be answered within a 10-second read timeout. Suppose each slow connection did occupy a handler. The one-second request deadline would free the 8 handlers about every second, so the 20 slow clients would be gone after roughly three rounds. The ready request would then get its 200 after about three seconds, and the test would pass although slow clients had held every handler.

There is also a race in that test. The unfinished request lines are sent from the trickle thread, while the main thread goes on to the ready request at once. Nothing makes the slow bytes leave first, so the ready request can arrive while the server still has only silent connections.

The cure for the first two problems is a server whose deadlines lie beyond every wait in the test. I add a fixture, PatientServerTest, which derives from HardeningTest, calls its Configure, and then sets both RequestSeconds and IdleSeconds to 30. I set both because I am not certain which of them applies to a fresh connection that has sent no byte yet. With both at 30, no deadline can explain a close seen within 10 seconds.

With the new values, the missing-cap example comes out differently. The 41st connection stays open, the read in ClosedByServer gives up after 10 seconds, and the function reports false, so the test fails as it should. In the handler example, the 20 slow clients keep the 8 handlers for 30 seconds, the ready request times out after 10, and its Envelope keeps Status 0 instead of 200.

I considered raising the deadlines in HardeningTest itself, but then the deadline test would have to wait much longer for the closes it wants to see. Measuring elapsed time is another option, for example requiring that the extra connection closes in under a second. That would make the result depend on how busy the machine is. Two configurations keep every check a plain yes or no.

So the slow-client test becomes two tests. The deadline test stays on the one-second server with its trickle thread, and it keeps its ready request. The handler test moves to the patient server and needs no thread, because an unfinished header is enough to keep a request incomplete. It sends all 20 unfinished requests from the test thread before the ready one, which removes the race.

The patient server also allows a check in the other direction. After the ready request is answered, the slow and idle connections must still be waiting, neither closed nor replied to. The slow clients then send the end of their header, and each must receive a 200. Without this, a server that simply dropped slow clients at once would satisfy the handler test. HttpFront promises that only complete requests reach the handlers, so a request completed within its deadline has to be served. For that to be a fair request I add a Host header to the unfinished text, as HTTP/1.1 requires one.

The deadline test looks only at slow[0] and idle[0] today, and it asserts valid descriptors only for the slow sockets. A failed connect among the idle ones gives -1, which ClosedByServer would take for a closed connection. The new version asserts that both groups connected and then requires every connection in them to be closed. The slow group is still checked while the thread is trickling, so a deadline that restarted with each byte would be caught on any of the 20.

These checks repeat over groups of sockets, so a small ConnectionGroup class owns the descriptors, applies a check to all of them and closes them in its destructor. Its All function stops at the first connection that fails. That matters because a check on an open connection may wait 10 seconds, and 20 such waits in a row would make a failing run tedious. In the deadline test the groups are declared before the thread, and the explicit join still comes before they are destroyed, so the thread cannot write to a reused descriptor.

At the cap, the refused connection is only half of the behaviour. The 40 admitted connections must still be open after the refusal, which rules out a server that drops an old client to make room, and one of them must get a 200 for a complete request. I then close a single connection and expect a new client to be served while the other 39 remain. The present test closes all 40 first, so it would miss a server that recovers only when the address has gone completely quiet. I keep that check as the last step.

The retry loop is needed twice now, so it moves into the patient fixture with its 50 tries and 20 ms pauses unchanged. It also becomes stricter there. On the one-second server, the roughly one second of retries could be enough for idle time-outs to free the places. With 30 seconds, a place has to come free because the server notices the closed socket. I expect its read loop to treat end of file that way, though that still has to be checked against the server.

The number 40 appears both in Configure and in the cap test, and the two must agree, so it becomes the constant kPerAddress in the fixture. The handler test stays below it with 30 raw sockets plus the fixture's client. What the tests should pin down is then clear: a close on the patient server means a refusal, a close on the one-second server means a deadline, and an answer on the patient server means that no handler was held.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace rp::server::test {
@@ -31,17 +35,77 @@
     }
 }
 
+// True while the server has neither closed the connection nor sent anything on it. Doesn't wait.
+bool StillWaiting(int fd)
+{
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The last header line is left open, so the request is complete only once kRequestEnd follows.
+const std::string kUnfinishedRequest =
+    "GET /vq/game/course/level/list?userId=0 HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
+const std::string kRequestEnd = "a\r\n\r\n";
+
+// MSG_NOSIGNAL matters because the server may have closed the socket; SIGPIPE would otherwise end
+// the test program.
+bool SendText(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// True when the next reply on the connection has status 200; false also when none comes in time.
+bool AnsweredOk(int fd)
+{
+    // The status is the last three of the 12 characters of "HTTP/1.1 200".
+    char line[12];
+    if (::recv(fd, line, sizeof line, MSG_WAITALL) != static_cast<ssize_t>(sizeof line)) return false;
+    return std::atoi(std::string(line + 9, 3).c_str()) == 200;
+}
+
+// Raw connections opened together; those still held are closed with the object.
+class ConnectionGroup {
+public:
+    ConnectionGroup(int port, int count)
+    {
+        for (int i = 0; i < count; ++i) mFds.push_back(Connect(port));
+    }
+    ~ConnectionGroup() { CloseAll(); }
+    ConnectionGroup(const ConnectionGroup&) = delete;
+    ConnectionGroup& operator=(const ConnectionGroup&) = delete;
+
+    const std::vector<int>& Fds() const { return mFds; }
+    // Stops at the first connection that fails, as each check may wait for the read bound.
+    bool All(bool (*check)(int)) const { return std::all_of(mFds.begin(), mFds.end(), check); }
+    bool AllConnected() const { return All([](int fd) { return fd >= 0; }); }
+    void CloseLast()
+    {
+        ::close(mFds.back());
+        mFds.pop_back();
+    }
+    void CloseAll()
+    {
+        while (!mFds.empty()) CloseLast();
+    }
+
+private:
+    std::vector<int> mFds;
+};
+
 class HardeningTest : public ServerFixture {
 protected:
+    static constexpr int kPerAddress = 40;
+
     void Configure(ServerConfig& config) override
     {
         // One second for a request and one for idling, well inside the 10-second read bound of
         // Connect, so that a missed deadline shows up as a failure.
         config.RequestSeconds = 1;
         config.IdleSeconds = 1;
-        // Leaves room for the 30 raw sockets of the slow-client test plus the fixture's client,
+        // Leaves room for the 30 raw sockets of the slow-client tests plus the fixture's client,
         // yet is small enough for the cap test to fill.
-        config.ConnectionsPerAddress = 40;
+        config.ConnectionsPerAddress = kPerAddress;
     }
 
     // Byte i is the letter at i % 26, so a slice taken from the wrong offset generally differs:
@@ -55,6 +119,31 @@
         // any request for it.
         std::ofstream(mDir / "assets" / relative, std::ios::binary) << bytes;
         return bytes;
+    }
+};
+
+// The same server with deadlines far beyond the 10-second read bound of Connect, so that a close
+// or an answer seen within that bound can't be the work of a deadline.
+class PatientServerTest : public HardeningTest {
+protected:
+    void Configure(ServerConfig& config) override
+    {
+        HardeningTest::Configure(config);
+        config.RequestSeconds = 30;
+        config.IdleSeconds = 30;
+    }
+
+    // The server notices closed sockets in its own time, so up to 50 tries are made, 20 ms apart,
+    // each on a new connection.
+    bool ServedSoon()
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            httplib::Client client("127.0.0.1", mServer->Port());
+            auto res = client.Get("/vq/game/course/level/list?userId=0");
+            if (res && res->status == 200) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 };
 
@@ -126,23 +215,37 @@
     }
 }
 
-TEST_F(HardeningTest, SlowAndIdleClientsHoldNoHandlerAndMeetTheirDeadline)
-{
-    // More trickling connections than the server has handler threads (8), and idle ones beside them.
-    std::vector<int> slow, idle;
-    for (int i = 0; i < 20; ++i) slow.push_back(Connect(mServer->Port()));
-    for (int i = 0; i < 10; ++i) idle.push_back(Connect(mServer->Port()));
-    for (int fd : slow) ASSERT_GE(fd, 0);
+TEST_F(PatientServerTest, SlowAndIdleClientsHoldNoHandler)
+{
+    // More unfinished requests than the server has handler threads (8), and idle ones beside them.
+    ConnectionGroup slow(mServer->Port(), 20), idle(mServer->Port(), 10);
+    ASSERT_TRUE(slow.AllConnected());
+    ASSERT_TRUE(idle.AllConnected());
+    for (int fd : slow.Fds()) ASSERT_TRUE(SendText(fd, kUnfinishedRequest));
+    // If they held the handlers, they would do so for 30 seconds and this request would time out.
+    mClient->set_read_timeout(10, 0);
+    auto e = Get("/vq/game/course/level/list?userId=0");
+    EXPECT_EQ(e.Status, 200);
+    EXPECT_FALSE(e.HasError) << e.Raw;
+    // Nor were they dropped to make way: each is still waiting, and a slow request that completes
+    // within its deadline is served.
+    EXPECT_TRUE(slow.All(StillWaiting));
+    EXPECT_TRUE(idle.All(StillWaiting));
+    for (int fd : slow.Fds()) EXPECT_TRUE(SendText(fd, kRequestEnd));
+    EXPECT_TRUE(slow.All(AnsweredOk));
+}
+
+TEST_F(HardeningTest, SlowAndIdleClientsMeetTheirDeadline)
+{
+    ConnectionGroup slow(mServer->Port(), 20), idle(mServer->Port(), 10);
+    ASSERT_TRUE(slow.AllConnected());
+    ASSERT_TRUE(idle.AllConnected());
     std::atomic<bool> trickling{true};
     std::thread trickle([&] {
-        // The header line is left unfinished, so the request never completes, however many bytes
-        // follow.
-        const char* line = "GET /vq/game/course/level/list?userId=0 HTTP/1.1\r\nX-Slow: ";
-        // MSG_NOSIGNAL matters because the server closes these sockets while the thread still
-        // writes; SIGPIPE would otherwise end the test program.
-        for (int fd : slow) ::send(fd, line, std::strlen(line), MSG_NOSIGNAL);
+        // The request never completes, however many bytes follow.
+        for (int fd : slow.Fds()) SendText(fd, kUnfinishedRequest);
         while (trickling) {
-            for (int fd : slow) ::send(fd, "a", 1, MSG_NOSIGNAL);
+            for (int fd : slow.Fds()) SendText(fd, "a");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -154,23 +257,21 @@
     EXPECT_EQ(e.Status, 200);
     EXPECT_FALSE(e.HasError) << e.Raw;
     // A request still arriving at its deadline, and a connection idle past its time, are closed.
-    EXPECT_TRUE(ClosedByServer(slow[0]));
+    EXPECT_TRUE(slow.All(ClosedByServer));
     // The thread is stopped only after the check above, so bytes were still arriving when the
     // deadline struck. It must be joined before the descriptors are closed, or it could write to
     // reused ones.
     trickling = false;
     trickle.join();
-    EXPECT_TRUE(ClosedByServer(idle[0]));
-    for (int fd : slow) ::close(fd);
-    for (int fd : idle) ::close(fd);
-}
-
-TEST_F(HardeningTest, ConnectionsAreCappedPerAddress)
+    EXPECT_TRUE(idle.All(ClosedByServer));
+}
+
+TEST_F(PatientServerTest, ConnectionsAreCappedPerAddress)
 {
     // The fixture's own connection would count towards the 40.
     mClient.reset();
-    std::vector<int> open;
-    for (int i = 0; i < 40; ++i) open.push_back(Connect(mServer->Port()));
+    ConnectionGroup admitted(mServer->Port(), kPerAddress);
+    ASSERT_TRUE(admitted.AllConnected());
     int extra = Connect(mServer->Port());
     // The kernel completes the handshake before the server can apply its cap, so connecting
     // succeeds and the refusal appears as a close. A descriptor of -1 would make ClosedByServer
@@ -178,18 +279,16 @@
     ASSERT_GE(extra, 0);
     EXPECT_TRUE(ClosedByServer(extra));
     ::close(extra);
-    for (int fd : open) ::close(fd);
-    // Once they are gone the address is served again.
-    bool served = false;
-    // The server notices the closed sockets in its own time, so up to 50 tries are made, 20 ms
-    // apart, each on a new connection.
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        httplib::Client client("127.0.0.1", mServer->Port());
-        auto res = client.Get("/vq/game/course/level/list?userId=0");
-        served = res && res->status == 200;
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(served);
+    // The refusal costs the admitted connections nothing: they stay open and are served.
+    EXPECT_TRUE(admitted.All(StillWaiting));
+    EXPECT_TRUE(SendText(admitted.Fds().front(), kUnfinishedRequest + kRequestEnd));
+    EXPECT_TRUE(AnsweredOk(admitted.Fds().front()));
+    // One freed place is enough for a new client, with the other 39 connections still held.
+    admitted.CloseLast();
+    EXPECT_TRUE(ServedSoon());
+    // Once they are all gone the address is served as well.
+    admitted.CloseAll();
+    EXPECT_TRUE(ServedSoon());
 }
 
 } // namespace
